video_file_open checks only the file name before it starts GStreamer. It accepts settings that cannot make a video: a width or height that is zero, negative or beyond what VP8 can store, a frame rate that is zero, negative or not finite, and a bitrate too large for the encoder's bits-per-second setting. The user then gets a late, misleading failure or a wrong bitrate. Opening such a file should fail at once, before anything is written, with one line in *error that names the offending value. Valid settings should behave as they do today.

The only test of the settings ahead of gst_frames_ready is the name check, which refuses anything that is not .webm or .mkv. After that, video_file_open uses width, height, fps and bitrate_kbps as they come. VideoFileSettings defaults width and height to 0, so a caller that forgets to fill them in already has a bad size, and nothing here tells it so.

The size does the most damage through video_room. frame_bytes is width times height times 3, and video_room is twice that. With width 0, height 720 and fps 30, both are 0, and configure_source is given a source that may hold 0 bytes. A push that needs the level to be below the room can then probably never succeed. A render would wait out stall_limit, which is 60 seconds, and blame a stalled pipeline, while a live recording would drop its frames. A negative width is no better, because the cast to guint64 turns it into an enormous number.

The frame rate has a similar gap. The header defines tick n as being at n / fps seconds, so an fps of 0 gives no usable time for any tick, and neither does NaN or infinity. The caps helper does not reject 0 either, because there it marks a variable frame rate. The bitrate has its own limit: kbps * 1000 is computed in int, so a bitrate_kbps of 4000000, easily typed by someone thinking in bits, asks for 4000000000 where an int ends at 2147483647. That is signed overflow, and the encoder gets whatever comes out.

I put the checks into one function, settings_problem, which returns a line of text or an empty string. video_file_open calls it right after the name check and before gst_frames_ready. At that point no VideoFile exists, so returning nullptr needs no cleanup, and the output path has not been touched, so an existing file there is not overwritten by an attempt that cannot work. Keeping the name check first means that a bad name still gives the same message, even when the size is bad too.

The alternative is to repair the values: clamp the size, fall back to 30 fps, cap the bitrate. I don't want that for the size or the rate, because the caller pushes frames of its own dimensions on its own grid, and a file that silently uses other numbers would misread the pixels or drift from the music. For the bitrate, capping would work technically, but a value above 2147483 kbit/s is almost certainly a unit mistake, and a message helps more. The callers already pass a string for the error, so a refusal fits the contract they have.

The bounds need care. VP8 stores each dimension in 14 bits, so 16383 is the largest side and is still accepted, while 16384 is refused. max_kbps is G_MAXINT / 1000, which is 2147483. Multiplied by 1000 that gives 2147483000, which fits, and 2147484 would not. For fps I test std::isfinite as well as the sign, because a comparison with 0 alone lets NaN through. A bitrate of 0 or below keeps its present meaning, since the existing conditional sends it to video_file_default_bitrate.

With the new check, the 0 by 720 example fails immediately with "cannot make 'show.webm': 0x720 pixels is no size for a VP8 video (1 to 16383 a side)". The 4000000 example gives "4000000 kbit/s is too high a bitrate (at most 2147483)" after the same prefix. I also leave a short comment at video_room and one at the target-bitrate line, because both calculations now rely on the check, and someone loosening it later should know that.

Tests should open with width 0, a negative height, a side of 16384, fps 0, fps NaN and a bitrate of 2147484. Each should expect nullptr, a non-empty error and no file at the path. One more case should pair a bad name with a bad size and expect the name message. I still have to check whether the callers limit these values themselves; if they do, the refusal is simply a second line of defence.

@@ -16,6 +16,25 @@
 const int opus_rate = 48000;
 // A push that finds no room for this long means the pipeline has stalled.
 const auto stall_limit = std::chrono::seconds(60);
+// VP8 stores each side of a frame in 14 bits.
+const int max_side = 16383;
+// The encoder takes its bitrate as an int of bits per second.
+const int max_kbps = G_MAXINT / 1000;
+
+// Why no video can be made with these settings, in one line; empty when one can.
+std::string settings_problem(const VideoFileSettings& s)
+{
+    if (s.width <= 0 || s.height <= 0 || s.width > max_side || s.height > max_side)
+        return std::to_string(s.width) + "x" + std::to_string(s.height) +
+               " pixels is no size for a VP8 video (1 to " + std::to_string(max_side) + " a side)";
+    // Tick n is at n / fps seconds: 0, NaN and infinity give no times.
+    if (!std::isfinite(s.fps) || s.fps <= 0.0)
+        return std::to_string(s.fps) + " frames per second is no frame rate";
+    if (s.bitrate_kbps > max_kbps)
+        return std::to_string(s.bitrate_kbps) + " kbit/s is too high a bitrate (at most " +
+               std::to_string(max_kbps) + ")";
+    return std::string();
+}
 
 bool ends_with(const std::string& s, const char* suffix)
 {
@@ -168,6 +187,12 @@
         *error = "'" + s.path + "' is no .webm or .mkv file";
         return nullptr;
     }
+    // Before anything is started, so a file already at the path stays as it is.
+    const std::string problem = settings_problem(s);
+    if (!problem.empty()) {
+        *error = "cannot make '" + s.path + "': " + problem;
+        return nullptr;
+    }
     if (!gst_frames_ready(error))
         return nullptr;
 
@@ -196,6 +221,8 @@
         file->audio = GST_APP_SRC(gst_bin_get_by_name(bin, "audio"));
 
     const guint64 frame_bytes = static_cast<guint64>(s.width) * static_cast<guint64>(s.height) * 3;
+    // Never 0, where no push would find room: settings_problem refuses empty
+    // frames.
     file->video_room = 2 * frame_bytes;
     configure_source(file, file->video, gst_frames_caps(s.width, s.height, s.fps), file->video_room);
     if (file->audio) {
@@ -209,6 +236,7 @@
 
     GstElement* encoder = gst_bin_get_by_name(bin, "encoder");
     int kbps = s.bitrate_kbps > 0 ? s.bitrate_kbps : video_file_default_bitrate(s.width, s.height, s.fps);
+    // In bits per second; settings_problem keeps the product within an int.
     g_object_set(encoder, "target-bitrate", kbps * 1000, nullptr);
     gst_object_unref(encoder);
 
